When a component is unlisted, its entry stays in the class's list as a hole, but only the component that left it can ever use it again. Anything else that becomes listed makes the list grow. If it belongs in the middle, every entry behind it also has to move. Once holes are most of a longer list, they are all discarded together, so objects that return soon afterwards pay that full price each time. Listing should make use of holes already there, and some should survive the clean-up. Order and listed counts must stay the same.

Each class has a vector of entries sorted by object number and then component number, and unlisting only sets `item` to null and increments `holes`. That is cheap, and it lets the same component come back to its own entry. For any other component a hole is dead weight. `List` either calls `push_back` when the key is greater than the last one, or ends in `entries.insert`, and neither looks at whether a hole is available.

The append case is the simplest to see. Take entries for objects 1, 2 and 3, where 3 is a hole, and list a component of object 4. Today the vector grows to four entries and still has one hole. The hole at the back has a smaller key than the new one, so overwriting it keeps the vector sorted. With the new lines there are three entries and no hole, which suits classes whose objects are constantly created and destroyed at the end of the list.

The middle case costs more. Take objects 1, 2, 3, 5, 6, 7 and 8, where 2 is a hole, and list object 4. `lower_bound` gives the entry of 5, and `insert` moves 5, 6, 7 and 8 to reach eight entries with the hole still there. With the change, the search finds the hole of 2, moves only the entry of 3 one place to the left and writes 4 behind it. The result is 1, 3, 4, 5, 6, 7, 8: seven entries, no hole, and one entry moved instead of four.

The search must not cost more than it can save. An insertion moves the entries from `at` to the end, so `NearestHole` steps outwards in both directions and stops when its forward side reaches the end. It therefore examines at most two entries for each one that `insert` would move, and it is skipped when `holes` is zero. If nothing turns up within that distance, the plain insertion remains. Forward is tested first at each step, and a hole found on either side in the same step needs the same number of moves, so the choice is always a nearest one.

Order survives because entries only shift by one place towards a hole, and the hole's key disappears. For a hole at or after `at`, `std::move_backward` shifts the entries between them to the right and the new entry goes to `at`. For a hole before `at`, the three-argument `std::move` shifts them to the left, and its return value is exactly the free place, one before the old `at`. When the hole is directly adjacent, both ranges are empty and nothing moves.

The component whose hole was taken may come back later. It then no longer finds its key and goes through the same path as any other: another nearby hole, or an insertion. That is a fair price, since a hole may just as well belong to a component that has been destroyed and will never need it. `Unlist` is unaffected, because it looks up a component that is currently listed, and a listed entry is never overwritten, only shifted.

Reusing holes helps little if the clean-up has just discarded them all. Take 64 entries and unlist the 33 oldest. At the 33rd, `holes` is above 32 and twice 33 exceeds 64, so today 31 entries remain with no hole, and every returning older object moves at least those 31. Dropping every second hole removes 17 and leaves 47 entries with 16 holes. If the objects then return oldest first, the first sixteen find a hole exactly where they belong. The seventeenth falls back to inserting.

I considered raising the threshold instead, but that would make every walk over the list pass more holes. With the condition unchanged, the limit on holes stays as it is, and only the state after a clean-up differs. Clean-ups come somewhat more often because they start from a fuller list, but each still needs a number of unlistings proportional to the list's size. I use an explicit loop rather than `std::erase_if`, because the decision depends on how many holes came before, and a predicate with changing state is not something that algorithm promises to support.

None of this should be noticeable to callers except in cost, since activation code only lists and unlists, and queries skip null items. A test should therefore list and unlist components in mixed orders, including objects activated for the first time after younger ones, and more than 32 deactivated together and brought back forwards and backwards. After each step it should compare the visited order with a sorted reference and check `listedCount()`, which would expose any mistake in adjusting `holes`.

@@ -2,6 +2,8 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace engine {
@@ -26,6 +28,37 @@
     if (list.sample == &component) list.sample = nullptr;
 }
 
+namespace {
+
+// The hole nearest to `at`, or the end when there is none close enough: it looks no further
+// either way than the number of entries an insertion at `at` would move.
+template <class Entries>
+typename Entries::iterator NearestHole(Entries& entries, typename Entries::iterator at) {
+    auto before = at;
+    for (auto after = at; after != entries.end(); ++after) {
+        if (!after->item) return after;
+        if (before != entries.begin() && !(--before)->item) return before;
+    }
+    return entries.end();
+}
+
+// Removes the first hole, the third and so on; returns how many went.
+template <class Entries>
+std::size_t DropEverySecondHole(Entries& entries) {
+    auto kept = entries.begin();
+    bool drop = false;
+    for (const auto& entry : entries) {
+        if (!entry.item) drop = !drop;
+        if (!entry.item && drop) continue;
+        *kept++ = entry;
+    }
+    const auto dropped = static_cast<std::size_t>(entries.end() - kept);
+    entries.erase(kept, entries.end());
+    return dropped;
+}
+
+}  // namespace
+
 void ComponentIndex::List(Component& component) {
     if (component.listed_ || component.class_ < 0) return;
     component.listed_ = true;
@@ -33,7 +66,12 @@
     const Entry key = KeyOf(component);
     // New objects come last, so this is nearly always an append.
     if (list.entries.empty() || Before(list.entries.back(), key)) {
-        list.entries.push_back({key.object, key.component, &component});
+        if (list.holes > 0 && !list.entries.back().item) {
+            list.entries.back() = {key.object, key.component, &component};  // no need to grow
+            --list.holes;
+        } else {
+            list.entries.push_back({key.object, key.component, &component});
+        }
         return;
     }
     auto at = std::lower_bound(list.entries.begin(), list.entries.end(), key, Before);
@@ -42,7 +80,19 @@
         --list.holes;
         return;
     }
-    list.entries.insert(at, {key.object, key.component, &component});
+    // Between two others: moving the few entries up to a hole beats moving all that follow.
+    const auto hole = list.holes > 0 ? NearestHole(list.entries, at) : list.entries.end();
+    if (hole == list.entries.end()) {
+        list.entries.insert(at, {key.object, key.component, &component});
+        return;
+    }
+    if (hole < at) {
+        at = std::move(hole + 1, at, hole);  // the place freed just before the old one
+    } else {
+        std::move_backward(at, hole, hole + 1);
+    }
+    *at = {key.object, key.component, &component};
+    --list.holes;
 }
 
 void ComponentIndex::Unlist(Component& component) {
@@ -52,10 +102,10 @@
     auto at = std::lower_bound(list.entries.begin(), list.entries.end(), KeyOf(component), Before);
     at->item = nullptr;
     ++list.holes;
-    // Objects that come and go keep their places; drop them once they are most of the list.
+    // Objects that come and go leave holes; once those are most of the list, drop every second
+    // one. The others stay spread over the list for whichever objects are listed next.
     if (list.holes > 32 && list.holes * 2 > list.entries.size()) {
-        std::erase_if(list.entries, [](const Entry& e) { return !e.item; });
-        list.holes = 0;
+        list.holes -= DropEverySecondHole(list.entries);
     }
 }
 
